The frame paint tests work out by hand which pixel lies a given distance in from a frame's edge. The coordinates are tied to each frame's current size, so the border checks are hard to read and easy to get wrong when a size changes. Make the border checks state the side and the distance from it, while still examining the same pixels for the same colours.

The border checks all ask one question: what colour lies so many pixels in from a given side, at the middle of that side? The present code answers it in two ways. BorderWidthAndColoursByStyle uses an int from 0 to 3 for the side and two nested conditional expressions containing 59, 39, 30 and 20, which all derive from the 60 by 40 frame set just above. SizingRedrawsTheBorderWhereItIsNow writes the results out directly, as in 149 - b + 1 for the innermost border pixel of a frame 150 wide. In both tests, changing a size means recalculating several numbers, and a slip would read a different pixel from the one intended.

I put the calculation into the Paint fixture as EdgePixel, which takes the window, a named side and a depth. Pixels already pumps the queue and fetches the buffer, so EdgePixel builds on it. I take the size from Rect, which uses WinQueryWindowPos, and not from the buffer's width and height. The present coordinates are derived from the window's size, so this keeps the same basis and assumes nothing about how the buffer is allocated. Passing the size as arguments would be simpler inside the helper, but it would leave the repeated numbers in every check.

The pixels stay the same. For the right side at depth 3 of the 60 by 40 frame, the present expressions give x = 59 - 3 = 56 and y = 20. EdgePixel gives 60 - 1 - 3 = 56 and 40 / 2 = 20. In the sizing test, with a border of 4 pixels for example, 149 - b + 1 is 146 at y = 50, and depth b - 1 on the right side gives 150 - 1 - 3 = 146 at 100 / 2 = 50. The check at (75, 99) becomes the top side at depth 0, which is again (75, 99).

Two checks on the enlarged frame keep their absolute coordinates. They look at (149, 50) and (149 - b + 1, 50), where the old border was, and these places have no fixed relation to an edge of the new 250 by 200 frame. Describing them by side and depth would hide what they test. Only the check of the new right edge at (249, 100) moves to EdgePixel. The enumerators keep the order left, right, bottom, top, and the enum is unscoped, so SCOPED_TRACE should still print 0 to 3.

EdgePixel calls Pixels for every pixel, so the queue is pumped more often than in the present loop. Once the paint messages are handled, the further calls should find nothing to do, and a few dozen calls cost little. The comment above the first test also needs correcting, because it speaks of the left edge and the middle row although the loop covers four sides. No new case is needed: the existing expectations, including the interior pixel just past each border, already pin down both the colours and the depth arithmetic.

@@ -36,9 +36,22 @@
     WinShowWindow(f, TRUE);
     return f;
   }
+  enum Side { kLeft, kRight, kBottom, kTop };
+  // The pixel `depth` pixels inwards from a side of a frame, at the middle of that side.
+  uint32_t EdgePixel(HWND top, Side side, int depth) {
+    const os2::FrameBuffer& fb = Pixels(top);
+    const RECTL r = Rect(top);
+    const int cx = r.xRight - r.xLeft, cy = r.yTop - r.yBottom;
+    switch (side) {
+      case kLeft: return fb.AtPm(depth, cy / 2);
+      case kRight: return fb.AtPm(cx - 1 - depth, cy / 2);
+      case kBottom: return fb.AtPm(cx / 2, depth);
+      default: return fb.AtPm(cx / 2, cy - 1 - depth);  // kTop
+    }
+  }
 };
 
-// From the left edge inwards along the middle row: the border's pixels, then the interior.
+// From the middle of each side inwards: the border's pixels, then the interior.
 TEST_F(Paint, BorderWidthAndColoursByStyle) {
   const LONG s = Sys(SV_CXSIZEBORDER), d = Sys(SV_CXDLGFRAME), b = Sys(SV_CXBORDER);
   const uint32_t frame = SysRgb(SYSCLR_WINDOWFRAME);
@@ -64,22 +77,17 @@
     WinSetWindowPos(f, 0, 0, 0, 61, 40, SWP_SIZE);
     WinSetWindowPos(f, 0, 0, 0, 60, 40, SWP_SIZE);
     WinShowWindow(f, TRUE);
-    const os2::FrameBuffer& fb = Pixels(f);
-    for (int side = 0; side < 4; ++side) {
+    for (Side side : {kLeft, kRight, kBottom, kTop}) {
       SCOPED_TRACE(side);
       for (size_t i = 0; i <= row.edge.size(); ++i) {
-        const int k = static_cast<int>(i);
-        // left, right, bottom, top: each read from its own edge inwards
-        const int x = side == 0 ? k : side == 1 ? 59 - k : 30;
-        const int y = side == 2 ? k : side == 3 ? 39 - k : 20;
         uint32_t want = i < row.edge.size() ? row.edge[i] : kInterior;
-        EXPECT_EQ(fb.AtPm(x, y), want) << "pixel " << i << " from the edge";
+        EXPECT_EQ(EdgePixel(f, side, static_cast<int>(i)), want) << "pixel " << i << " from the edge";
       }
     }
   }
   // An active frame's sizing border is in the active colour.
   WinSetActiveWindow(HWND_DESKTOP, f);
-  EXPECT_EQ(Pixels(f).AtPm(1, 20), SysRgb(SYSCLR_ACTIVEBORDER));
+  EXPECT_EQ(EdgePixel(f, kLeft, 1), SysRgb(SYSCLR_ACTIVEBORDER));
 }
 
 TEST_F(Paint, InteriorInTheBackgroundColourOrTheDialogColour) {
@@ -138,14 +146,13 @@
   const uint32_t frame = SysRgb(SYSCLR_WINDOWFRAME), white = SysRgb(SYSCLR_WINDOW);
   const int b = Sys(SV_CXSIZEBORDER);
   WinSetWindowPos(f, 0, 0, 0, 150, 100, SWP_SIZE);
-  const os2::FrameBuffer& small = Pixels(f);
-  EXPECT_EQ(small.AtPm(149, 50), frame);
-  EXPECT_EQ(small.AtPm(149 - b + 1, 50), SysRgb(SYSCLR_BUTTONDARK));
-  EXPECT_EQ(small.AtPm(75, 99), frame);
-  EXPECT_EQ(small.AtPm(149 - b, 50), white);
+  EXPECT_EQ(EdgePixel(f, kRight, 0), frame);
+  EXPECT_EQ(EdgePixel(f, kRight, b - 1), SysRgb(SYSCLR_BUTTONDARK));
+  EXPECT_EQ(EdgePixel(f, kTop, 0), frame);
+  EXPECT_EQ(EdgePixel(f, kRight, b), white);
   WinSetWindowPos(f, 0, 0, 0, 250, 200, SWP_SIZE);
+  EXPECT_EQ(EdgePixel(f, kRight, 0), frame);
   const os2::FrameBuffer& big = Pixels(f);
-  EXPECT_EQ(big.AtPm(249, 100), frame);
   EXPECT_EQ(big.AtPm(149, 50), white) << "the old border's place belongs to the client now";
   EXPECT_EQ(big.AtPm(149 - b + 1, 50), white);
 }
